Drawing the full placeholder picture lays the hatch over the whole image, including the box that holds the bar, and then paints the opaque box on top. The samples marked under the box are written twice. When a picture is redrawn over an earlier frame, its box is also overlaid with hatch marks until the bar is painted, although the hatch never shows there. The full drawing should keep the hatch out of the box. The finished picture must stay byte for byte the same at every size and frame number, and direct pattern fills must give the same result as today.

The full picture is drawn in two steps that know nothing of each other. img_print_unconnected calls img_fill_patterned over the entire image with kHatch, and then img_print_unconnected_bar computes the position of the box and hands that sub-image to draw_progress. The background passed there is kBarBg, which is 64, and draw_progress leaves the background untouched only for a negative colBg. The box is therefore opaque, and no hatch mark inside it survives.

The cause is that the box position exists only as the locals xstart and ystart, plus two std::min expressions, inside img_print_unconnected_bar. The hatch has no way to know which pixels will be covered. The wasted stores are a small share of a large picture but a large share of a low one. The intermediate state bothers me as well: only the bar differs between two frames of the same picture, yet a full redraw in place first puts hatch marks across the old bar.

At 640 by 480 the box covers columns 96 to 543 of rows 250 to 265. In row 250 the pattern starts at x = 4, so the present loop marks 128 pixels, and 89 of them lie between columns 99 and 539, where the bar then overwrites them. With the box left out, the same row gets 19 marks from x = 4 to x = 94 and 20 marks from x = 544 to x = 639. Those are exactly the marks that are visible today.

A 300 by 40 picture shows the larger share. The box starts at column 0 and row 30 and is clipped to 300 by 10, so it covers a quarter of the picture. Today each of those ten rows receives 60 marks, which makes 600 of the 2400 stores pointless. In the new form the part left of the box is empty, the part to the right begins at column 300, which is already the end of the row, and these rows receive no hatch at all.

I want one definition of the box, so I move the clipping into bar_box, which returns an img_rect with exclusive ends, and both the hatch and the bar use it. Repeating the arithmetic in img_print_unconnected would be shorter, but if the two copies ever drifted apart, a strip would be left without either hatch or bar. The expressions themselves stay as they are, including the order of clipping, so the sub-image passed to draw_progress has the same start and size as before.

The alternative that the code suggests is to call img_fill_patterned on up to four sub-images around the box. That does not work directly, because the function derives the start of each row from y within the image it is given and counts x from that image's left edge. The hatch would restart at every sub-image and break along the seams. I would have to add phase arguments to a function declared in the header, so I prefer an internal fill that walks the rows of the whole picture and leaves out a rectangle.

The phase is the delicate part of that fill. mark_span takes the first mark of the whole row and, when it lies before the span, advances it by the smallest multiple of step that reaches the span. For row 250 and a span starting at 544, the distance of 540 is already a multiple of 5, so the mark lands on 544 itself. When the distance is not a multiple, it rounds up. The arithmetic stays in size_t, for the same reason that the present loop uses it: x + step must not wrap for a large 32-bit step.

img_fill_patterned becomes a call to the same fill with an empty rectangle, so every row takes the whole-row path with the same start and step as now. The tests use it with steps and repeats other than the hatch's, and those results must not move. The checks for empty images and for a zero step or rep go into the shared fill. img_print_unconnected also needs its own size check, because bar_box expects positive dimensions and is now evaluated before any other check runs. I also note at kBarBg that it must not become negative, since the pixels under the box would then be left unpainted.

A test should compare the full drawing with a plain hatch followed by the bar, on canvases whose initial bytes are neither 0 nor one of the drawing's colours, so that a missed or extra write shows. The useful sizes are 640 by 480, a width below 448 where the box spans the row, a height where the box is cut at the bottom, and a single pixel. Widths that leave different remainders modulo 5 would exercise the rounding to the right of the box. A pitch larger than the width should also confirm that the padding stays untouched.

@@ -10,7 +10,7 @@
 
 constexpr U8 kHatch = 200;
 constexpr U8 kMarker = 255;
-constexpr I32 kBarBg = 64;
+constexpr I32 kBarBg = 64;  // never negative: the hatch is left out under the box
 constexpr U32 kHatchPeriod = 5;
 constexpr I32 kBoxMaxW = 448;
 constexpr I32 kBoxMaxH = 16;
@@ -22,16 +22,46 @@
     return img->st + static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(img->pitch);
 }
 
-}  // namespace
+// Columns [x0, x1) of rows [y0, y1).
+struct img_rect {
+    I32 x0, y0, x1, y1;
+};
 
-void img_fill_patterned(image* img, U8 col, U32 step, U32 rep) {
+// The box of the bar in a picture of dx by dy pixels, both positive: a little below the middle,
+// clipped to the picture: first to the last column/row, then to 0.
+img_rect bar_box(I32 dx, I32 dy) {
+    const I32 x0 = std::max(std::min(dx / 2 - kBoxMaxW / 2, dx - 1), 0);
+    const I32 y0 = std::max(std::min(dy / 2 + 10, dy - 1), 0);
+    return {x0, y0, x0 + std::min(dx - x0, kBoxMaxW), y0 + std::min(dy - y0, kBoxMaxH)};
+}
+
+// Marks those of the pixels first, first + step, ... of a row that lie in columns [from, to).
+// size_t keeps x + step from wrapping for any 32-bit step.
+void mark_span(U8* row, size_t first, size_t step, size_t from, size_t to, U8 col) {
+    if (first < from) first += (from - first + step - 1) / step * step;
+    for (size_t x = first; x < to; x += step) row[x] = col;
+}
+
+// The pattern of img_fill_patterned over the whole image, leaving the pixels of hole untouched.
+void fill_patterned_around(const image* img, U8 col, U32 step, U32 rep, const img_rect& hole) {
     if (img->dx <= 0 || img->dy <= 0 || step == 0 || rep == 0) return;
     const size_t dx = static_cast<size_t>(img->dx);
     for (I32 y = 0; y < img->dy; ++y) {
         U8* row = img_row(img, y);
-        // size_t keeps x + step from wrapping for any 32-bit step.
-        for (size_t x = rep - 1 - static_cast<U32>(y) % rep; x < dx; x += step) row[x] = col;
+        const size_t first = rep - 1 - static_cast<U32>(y) % rep;
+        if (y < hole.y0 || y >= hole.y1) {
+            mark_span(row, first, step, 0, dx, col);
+        } else {
+            mark_span(row, first, step, 0, static_cast<size_t>(hole.x0), col);
+            mark_span(row, first, step, static_cast<size_t>(hole.x1), dx, col);
+        }
     }
+}
+
+}  // namespace
+
+void img_fill_patterned(image* img, U8 col, U32 step, U32 rep) {
+    fill_patterned_around(img, col, step, rep, img_rect{0, 0, 0, 0});
 }
 
 void draw_progress(image* img, I32 nr, U32 cnt, U8 fillIff1, U8 col, I32 colBg) {
@@ -62,7 +92,10 @@
 }
 
 void img_print_unconnected(image* img, I32 atNr) {
-    img_fill_patterned(img, kHatch, kHatchPeriod, kHatchPeriod);
+    if (img->dx <= 0 || img->dy <= 0) return;
+    // The bar paints every pixel of its box, so the hatch stays out of it.
+    const img_rect box = bar_box(img->dx, img->dy);
+    fill_patterned_around(img, kHatch, kHatchPeriod, kHatchPeriod, box);
     img_print_unconnected_bar(img, atNr);
 }
 
@@ -71,13 +104,11 @@
     const I32 dy = img->dy;
     if (dx <= 0 || dy <= 0) return;
 
-    // Box a little below the middle, clipped to the picture: first to the last column/row, then to 0.
-    const I32 xstart = std::max(std::min(dx / 2 - kBoxMaxW / 2, dx - 1), 0);
-    const I32 ystart = std::max(std::min(dy / 2 + 10, dy - 1), 0);
+    const img_rect box = bar_box(dx, dy);
     image sImgCtr{};
-    sImgCtr.st = img_row(img, ystart) + xstart;
-    sImgCtr.dx = std::min(dx - xstart, kBoxMaxW);
-    sImgCtr.dy = std::min(dy - ystart, kBoxMaxH);
+    sImgCtr.st = img_row(img, box.y0) + box.x0;
+    sImgCtr.dx = box.x1 - box.x0;
+    sImgCtr.dy = box.y1 - box.y0;
     sImgCtr.pitch = img->pitch;
     draw_progress(&sImgCtr, atNr, kBarSteps, 0, kMarker, kBarBg);
 }
